The data set editing tests repeat themselves where operations are refused or fail. Three tests each write out the same try/catch block to check the text of an EDatabaseError. The error-event test spreads what it knows about edit, post and delete over two switch statements. That hides what each case checks and makes a new case expensive. Refused operations should be checkable in one line, still tied to EDatabaseError and the exact text. The error-event test should describe its operations in one place, keep its present checks, and check the state and the stored record count for all three operations.

Three tests check that an operation is refused with a certain text: Delete on an empty dataset, Post without the required field, and Edit, Insert and Append on a read-only dataset. Each one writes the same frame. It calls the operation inside a try block, follows it with FAIL, catches EDatabaseError and compares what() with EXPECT_STREQ. Only the call and the text differ, yet they take up two lines out of six.

The frame carries a real obligation, which is why I don't want it copied again. If someone forgets the FAIL line, the test passes when nothing is raised at all. With the frame in one function, that mistake can no longer be made in an individual test.

MemDataSet.h already has a helper called ErrorOf, which returns the message of whatever a call raises. It catches std::exception, so a plain rtl::Exception with the right text would satisfy it. The present blocks accept EDatabaseError and nothing else. Switching to ErrorOf would therefore loosen three checks, and I rule it out.

Instead I add DatabaseErrorOf to the fixture. It runs the operation, returns what() of an EDatabaseError, and returns "no error" when the operation completes. Any other exception leaves the function and fails the test in googletest, exactly as it leaves the present try blocks. Comparing the returned string therefore still checks the class together with the text. It is a static template, because it needs nothing from the fixture object and has to take both a lambda and the std::function elements of the read-only test.

Take the fourth Delete, on the emptied dataset. Today the catch block receives "Operation bei leerer Datenmenge nicht möglich" and EXPECT_STREQ passes. With the helper the same text comes back as a std::string, and EXPECT_EQ compares it by content against the same literal. If Delete wrongly returned normally, the present code would report a failure with "no error". The new comparison would fail too, showing "no error" next to the expected German text.

One difference appears only when a test is already failing. FAIL returns from the test function, whereas EXPECT_EQ continues. In the read-only loop, an Edit that is wrongly accepted would today end the test at once. Afterwards the state check and the remaining operations still run and may report follow-up failures. The test is red either way, and the first message still names the cause, so I accept the extra output rather than use an ASSERT.

The error-event test has a different kind of repetition. Its first switch does the same three things per operation: it sets a failure counter to 2, hangs the handler on an event, and stores a lambda that makes the call. The values are FailEdits, OnEditError and Edit for one operation, then the Post and Delete equivalents. That is data written as control flow, and a reader has to compare three branches to see that they match.

Pointers to members express this directly. Each row of an operations table names the counter in MemDataSet, the error event in TDataSet and the member function to call. All three functions take no arguments and return void, so one pointer type fits them. Post is virtual, and a call through a member pointer still dispatches virtually, so the concrete dataset's behaviour is unaffected. The table is indexed by the value of Op, which makes the row order significant, and the comment above it has to say so.

I considered setting all three counters and all three handlers for every case, which would need no table. That would weaken the test: a failed post that wrongly asked OnDeleteError would then go unnoticed. With the table, only the event that belongs to the operation has a handler, as today.

Post keeps one special step. It needs an open edit with "neu" in Name before the measured call. That preparation has to stay outside the try block and ahead of the counter, so I keep it as a single condition before the failures are set. The comment there still explains why the edit isn't part of the measured call.

The second switch mostly checks the state. Edit expects dsEdit when done and dsBrowse otherwise, while Post expects the reverse. Both follow one rule: a failing operation leaves the state it started in. So the table also gets a state before and a state after, and one comparison replaces the two. For Delete both are dsBrowse, since the record is added in one step, which leaves the dataset browsing, and a delete doesn't open an edit. That check is new for Delete.

The record count gets the same treatment. Today only the Delete branch asks StoredCount, expecting 0 when done and 1 otherwise. The new expression gives 0 for a completed delete and 1 in all other cases. For Edit and Post this adds the expectation that the single record remains the only one, which follows from editing an existing record. The checks on the field text and the stored byte make sense only for Post, so they stay under a condition on that operation.

Two cases show that the results match. For Post answered with daFail, the present code opens the edit, sets FailPosts to 2, and ends with outcome "fail", state dsEdit, "neu" in the field and 'a' in the store. The new code takes the second row, whose state before is dsEdit, and expects the same values, plus a count of 1. For Delete answered with daRetry, the present code ends with "done" and a count of 0. The new code expects that same count, plus dsBrowse.

The main thing to guard is that no check gets lost on the way. The three error texts stay letter for letter, the class check stays with EDatabaseError, and the calls, message and outcome comparisons in the error-event test aren't touched. The numbering that the trace shows for a failing case depends on Op, so the enum stays as it is. No other file has to change, because the helper and the table live entirely inside this fixture and this test.

@@ -61,6 +61,19 @@
             ds.*member = [&log, name = name](TDataSet*) { log.push_back(name); };
     }
     TField* Name() { return ds.FieldByName("Name"); }
+    // Runs an operation that has to be refused and returns the text of the EDatabaseError it
+    // raises, or "no error" when it raises nothing. Any other exception passes through and fails
+    // the test, so comparing the text checks the class of the error as well.
+    template <typename F>
+    static std::string DatabaseErrorOf(F&& operation)
+    {
+        try {
+            operation();
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     MemDataSet ds{{{"ID", ftInteger}, {"Name", ftString, 20, true}}};
 };
@@ -133,12 +146,7 @@
     EXPECT_EQ(Name()->AsString(), "N1");
     ds.Delete();
     EXPECT_TRUE(ds.IsEmpty());
-    try {
-        ds.Delete();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Operation bei leerer Datenmenge nicht möglich");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Delete(); }), "Operation bei leerer Datenmenge nicht möglich");
 }
 
 TEST_F(DataSetEditingTest, EditOnAnEmptyDatasetInserts)
@@ -193,12 +201,7 @@
     ds.Append();
     // ID is filled and Name left out, so that only the required field can stop the post.
     ds.FieldByName("ID")->SetAsInteger(9);
-    try {
-        ds.Post();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Feld 'Name' muss einen Wert haben");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Feld 'Name' muss einen Wert haben");
     // The insert stays open with its values, so filling in Name and posting again is enough.
     EXPECT_EQ(ds.State(), dsInsert);
     Name()->SetAsString("da");
@@ -211,12 +214,7 @@
     ds.ReadOnly = true;
     const std::function<void()> ops[] = {[&] { ds.Edit(); }, [&] { ds.Insert(); }, [&] { ds.Append(); }};
     for (const auto& op : ops) {
-        try {
-            op();
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "Eine nur lesbare Datenmenge kann nicht geändert werden");
-        }
+        EXPECT_EQ(DatabaseErrorOf(op), "Eine nur lesbare Datenmenge kann nicht geändert werden");
         // The refusal comes before any change of state, so no edit or insert is left half open.
         EXPECT_EQ(ds.State(), dsBrowse);
     }
@@ -227,6 +225,19 @@
 TEST_F(DataSetEditingTest, ErrorEventsRetryAbortOrFail)
 {
     enum class Op { Edit, Post, Delete };
+    // What sets the operations apart. The rows stand in the order of Op, whose value is the index.
+    struct Operation {
+        int MemDataSet::*failures;              // the counter that makes it fail
+        TDataSetErrorEvent TDataSet::*onError;  // the event asked about the failure
+        void (TDataSet::*run)();
+        TDataSetState before;                   // the state it starts in
+        TDataSetState after;                    // the state once it has succeeded
+    };
+    const Operation operations[] = {
+        {&MemDataSet::FailEdits, &TDataSet::OnEditError, &TDataSet::Edit, dsBrowse, dsEdit},
+        {&MemDataSet::FailPosts, &TDataSet::OnPostError, &TDataSet::Post, dsEdit, dsBrowse},
+        {&MemDataSet::FailDeletes, &TDataSet::OnDeleteError, &TDataSet::Delete, dsBrowse, dsBrowse},
+    };
     struct Case {
         Op op;
         TDataAction answer;
@@ -260,32 +271,20 @@
             EXPECT_EQ(action, daFail);
             action = c.answer;
         };
-        std::function<void()> run;
-        switch (c.op) {
-        case Op::Edit:
-            t.FailEdits = 2;
-            t.OnEditError = handler;
-            run = [&] { t.Edit(); };
-            break;
-        case Op::Post:
-            // The edit is opened and filled outside run, so that only the post itself is measured.
+        const Operation& operation = operations[static_cast<std::size_t>(c.op)];
+        if (c.op == Op::Post) {
+            // The edit is opened and filled ahead of the try block, so that only the post itself
+            // is measured.
             t.Edit();
             t.FieldByName("Name")->SetAsString("neu");
-            t.FailPosts = 2;
-            t.OnPostError = handler;
-            run = [&] { t.Post(); };
-            break;
-        case Op::Delete:
-            t.FailDeletes = 2;
-            t.OnDeleteError = handler;
-            run = [&] { t.Delete(); };
-            break;
         }
+        t.*operation.failures = 2;
+        t.*operation.onError = handler;
         // Stays "done" if nothing is thrown. EAbort is caught ahead of the general exception,
         // which keeps an abort apart from a failure.
         std::string outcome = "done";
         try {
-            run();
+            (t.*operation.run)();
         } catch (const rtl::EAbort&) {
             outcome = "abort";
         } catch (const rtl::Exception& e) {
@@ -296,23 +295,17 @@
         EXPECT_EQ(calls, c.handlerCalls);
         EXPECT_EQ(message, "Record locked");
         bool done = outcome == "done";
-        switch (c.op) {
-        case Op::Edit:
-            // A failed edit never gets as far as dsEdit.
-            EXPECT_EQ(t.State(), done ? dsEdit : dsBrowse);
-            break;
-        case Op::Post:
-            // A failed post keeps the edit and its value for another try.
-            EXPECT_EQ(t.State(), done ? dsBrowse : dsEdit);
+        // A failed operation leaves the state it started in: a failed edit never gets as far as
+        // dsEdit, and a failed post keeps the edit open for another try.
+        EXPECT_EQ(t.State(), done ? operation.after : operation.before);
+        // Only a delete that goes through takes the record out of the store.
+        EXPECT_EQ(t.StoredCount(), done && c.op == Op::Delete ? 0 : 1);
+        if (c.op == Op::Post) {
             EXPECT_EQ(t.FieldByName("Name")->AsString(), "neu");
             // The field shows "neu" in either case, so the store is asked: the first record's
             // second field begins with 'n' of "neu" after a successful post, otherwise still with
             // 'a' of "alt".
             EXPECT_EQ(t.StoredBytes(0, 2)[0], done ? 'n' : 'a');
-            break;
-        case Op::Delete:
-            EXPECT_EQ(t.StoredCount(), done ? 0 : 1);
-            break;
         }
     }
 }
